The catalogue tests check one name far over the 79-byte limit and one long line that spills over once. Also cover names of 79 and 80 bytes, lines ending right at the 3999-byte read size, and a line spanning three reads, so off-by-one mistakes there show up.

The table of catalogue cases has a single entry for the name limit: a name of 100 bytes that must be listed as 79. It shows where a much longer name is cut, but not what happens at the limit itself. That entry also has no ';' behind the name and no following line, so it says nothing about a cut name that is followed by a template and another definition. The long-line test has a similar gap. Its line is "12;Long;" plus 5000 filler bytes, 5008 in all, so with reads of 3999 bytes it spills over exactly once.

I want both limits tested where a mistake of one byte would matter. For names that means 79 bytes, which must be listed whole, and 80 bytes, which must lose only the last one. I end the 80-byte name in 'z' so that the lost byte is recognisable, and I put "6;Six" behind both names so that the next definition must survive. For lines, a body of 3998 bytes plus its newline fills one read exactly, while a body of 3999 bytes leaves the newline alone in the next read. Neither may add or lose a definition, so "13=Next" must directly follow "12=Long" in the listing.

The line that spans three reads carries "13;Piece;p" at offset 3999 and "14;Third;p" at offset 7998. With 8000 filler bytes the line is 8008 bytes long, so the third piece is exactly those last ten bytes. Today's input can only show that the first continuation starts in the right place. The new one must list 12, 13, 14 and then "15=After", so it also fails if a later continuation starts a byte off or is skipped.

I keep the existing inputs as they are instead of stretching them, because the 100-byte name and the single spill-over are still useful cases. The new expectations follow from the limits that the tests already state, so the tool itself should need no change. The one thing I infer is that a newline left alone in a read counts as a blank line and is ignored, which is probably how the loader treats it. Codes rise in file order in every new catalogue, so the expected listings do not depend on how LIST sorts.

@@ -214,6 +214,10 @@
       {"bytes 0x80 and above are kept", "5;\x80\xff\xc3\xa9;x\n", "5=\x80\xff\xc3\xa9\n"},
       {"markup is no concern of the listing, a ';' ends the name", "5;<script>\"&#60;</script>\n",
        "5=<script>\"&#60\n"},
+      {"a name of 79 bytes is whole", "5;" + std::string(79, 'n') + ";x\n6;Six\n",
+       "5=" + std::string(79, 'n') + "\n6=Six\n"},
+      {"a name of 80 bytes loses its last", "5;" + std::string(79, 'n') + "z;x\n6;Six\n",
+       "5=" + std::string(79, 'n') + "\n6=Six\n"},
       {"a name is cut to 79 bytes", "5;" + std::string(100, 'n') + "\n",
        "5=" + std::string(79, 'n') + "\n"},
   };
@@ -398,6 +402,22 @@
 TEST_F(ApplianceTree, LongCatalogueLinesContinueAsLinesOfTheirOwn) {
   // Unlike the log reader, the catalogue loader reads the rest of a long
   // line as a line of its own (3999 bytes at a time).
+  // A newline that ends the first piece, or is all of the second, adds no line.
+  for (const std::size_t body : {std::size_t{3998}, std::size_t{3999}}) {
+    SCOPED_TRACE(std::to_string(body) + " bytes before the newline");
+    std::string edge = "12;Long;";
+    edge.resize(body, 't');
+    write_catalogue("en", edge + "\n13;Next\n");
+    EXPECT_EQ(run_tool({"LIST"}).out, "12=Long\n13=Next\n");
+  }
+
+  // Three pieces: the third starts 3999 bytes behind the second.
+  std::string twice = "12;Long;" + std::string(8000, 't');
+  twice.replace(3999, 10, "13;Piece;p");
+  twice.replace(7998, 10, "14;Third;p");
+  write_catalogue("en", twice + "\n15;After\n");
+  EXPECT_EQ(run_tool({"LIST"}).out, "12=Long\n13=Piece\n14=Third\n15=After\n");
+
   std::string first = "12;Long;" + std::string(5000, 't');
   first.replace(3999, 10, "13;Piece;p");
   write_catalogue("en", first + "\n14;After\n");
